When a case of the half-rate velocity test fails, its trace gives only raw numbers, and what the case is about stands in a source comment that never reaches the output. Failures there should state in words which case broke. The direct checks of the velocity limiter should report separately from that test, and should also cover a value inside the limits and crossed limits.

The velocity test runs over a table of six rows, each holding six bare doubles followed by a comment that explains the row. The SCOPED_TRACE message is assembled by hand from dx, the two interval parts and the two limits. A failure therefore prints numbers that I have to match against the table before I reach the comment, which is the part I actually want. The struct definition and the non-const array are also fused into one declaration, which makes the column order harder to see.

The simplest cure is to turn each comment into data. Case gets a leading name, the array becomes a separate const declaration, and the trace is just c.name. I considered keeping the numbers in the trace beside the name, but the name leads straight to the row where they all stand, and testing::Message prints doubles at high precision, so 0.3 probably appears as a long run of digits. A value-parameterized test would also give named cases, but it needs a fixture and an instantiation for six short rows, and it would change how the test is listed and filtered.

Take the last row: dx 0.002 over 100 ms with limits 0.3 and 0.2. Today its failure trace carries those numbers and nothing about their meaning. With the new lines it reads "crossed limits, the minimum is applied last". The expected result does not move: half of 0.02 m/s is 0.01, which is not above 0.2 but is below 0.3, so vx is 0.3. The inputs, expected values and 1e-12 tolerance of all six rows stay as they are, so only the text around a failure differs.

The two direct LimitVelocity checks sit after the loop in the same test. They have nothing to do with records or midpoints, and because ASSERT_EQ on the sample count returns from the test, a wrong count in any row keeps them from running at all. In a test of their own they run regardless, and a failure there points at the limiter by its name.

That separate test should pin down the whole rule, which segments.h documents as maximum first, then minimum. The present calls cover one value above the range and one below it. I add 0.25 between -0.5 and 0.5, which must come back unchanged, and crossed limits of 0.3 and 0.2 approached from both sides. For 0.01 the maximum does nothing and the minimum gives 0.3; for 3.2 the maximum gives 0.2 and the minimum then raises it to 0.3. With the order reversed, both would end at 0.2, so these calls detect a swap. Exact EXPECT_EQ is right here, since the function returns one of its arguments without arithmetic.

@@ -29,27 +29,34 @@
 
 TEST(Segments, VelocityIsHalfThePointToPointRateThenLimited) {
   struct Case {
+    const char* name;
     double dx, interval_s, interval_ms, vel_min, vel_max, vx;
-  } cases[] = {
-      {0.002, 0, 100, -1, 1, 0.01},     // 2 mm per 0.1 s: half of 0.02 m/s
-      {0.002, 1, 0, -1, 1, 0.001},      // seconds part of the interval
-      {0.002, 0, 1, -0.5, 0.5, 0.5},    // 1.0 m/s limited to the maximum
-      {-0.002, 0, 1, -0.5, 0.5, -0.5},  // -1.0 m/s limited to the minimum
-      {0.002, 0, 100, 0.2, 0.5, 0.2},   // below a positive minimum
-      {0.002, 0, 100, 0.3, 0.2, 0.3},   // crossed limits: the minimum is applied last
+  };
+  const Case cases[] = {
+      {"2 mm per 0.1 s, half of 0.02 m/s", 0.002, 0, 100, -1, 1, 0.01},
+      {"seconds part of the interval", 0.002, 1, 0, -1, 1, 0.001},
+      {"1.0 m/s limited to the maximum", 0.002, 0, 1, -0.5, 0.5, 0.5},
+      {"-1.0 m/s limited to the minimum", -0.002, 0, 1, -0.5, 0.5, -0.5},
+      {"below a positive minimum", 0.002, 0, 100, 0.2, 0.5, 0.2},
+      {"crossed limits, the minimum is applied last", 0.002, 0, 100, 0.3, 0.2, 0.3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "dx " << c.dx << " dt " << c.interval_s << ":" << c.interval_ms << " limits "
-                 << c.vel_min << ".." << c.vel_max);
+    SCOPED_TRACE(c.name);
     SegmentFormer f(c.vel_min, c.vel_max);
     auto s = Form(f, {Rec(0.01, 0, 0.3), Rec(0.01 + c.dx, 0, 0.3, c.interval_s, c.interval_ms),
                       Rec(0.01 + 2 * c.dx, 0, 0.3, c.interval_s, c.interval_ms)});
     ASSERT_EQ(s.size(), 2u);
     for (const SegmentSample& x : s) EXPECT_NEAR(x.vx, c.vx, 1e-12);
   }
+}
+
+TEST(Segments, LimitVelocityAppliesTheMaximumThenTheMinimum) {
   EXPECT_EQ(LimitVelocity(3.2, -0.5, 0.5), 0.5);
   EXPECT_EQ(LimitVelocity(-7, -0.5, 0.5), -0.5);
+  EXPECT_EQ(LimitVelocity(0.25, -0.5, 0.5), 0.25);
+  // Crossed limits end at the minimum from either side.
+  EXPECT_EQ(LimitVelocity(0.01, 0.3, 0.2), 0.3);
+  EXPECT_EQ(LimitVelocity(3.2, 0.3, 0.2), 0.3);
 }
 
 TEST(Segments, MidpointsRadiusAndRadialVelocity) {
